In the preview-and-commit test of the text tool, the data rows give the font styles as raw numbers such as 4 or 15. A reader has to decode them through a column comment and the order of the style buttons. The rows should say by name which styles they use, and it should be plain which button each style clicks. The cases and checks must stay as they are.

The style column of previewAndCommitAgree_data holds a bit mask written as a plain integer. Its meaning stands in two places that have to agree. One is the comment on addColumn, which lists 1 bold, 2 italic, 4 underline and 8 strike out. The other is the order of the styles array in the test body, where the loop turns a bit position into an array index. Nothing ties the two together: if somebody reorders the array, a row meant as underline clicks another button, and the test most likely still passes, because it compares the preview with the commit under whatever style is set.

I want each row to name its styles, so I give the four bits names in the anonymous namespace: kBold, kItalic, kUnderline and kStrikeOut, with the values the comment gives today. In the body, a small local struct puts each bit beside the button it clicks, and the loop walks those pairs. The order of the table then no longer carries meaning, and the shift by a bit index goes away.

Four bool columns would also remove the mask, but every row would then carry a run of true and false that is no easier to read than the number. A string of letters would be short, yet a mistyped letter would silently click nothing, whereas a mistyped constant does not compile. A real enum type would need its own meta-type registration to serve as a column, so plain int constants suit QFETCH(int, style) as it stands. The align column keeps its index, because it is a single choice among three buttons and not a combination of bits.

The row "lines below the rectangle" has style 4 today. The loop finds 1 << 2 set and clicks styles[2], which is SpButChU. With kUnderline in the row, the value is still 4, and the pair holding kUnderline leads to the same button. The row "all styles, right" has 15 and clicks all four buttons in the order bold, italic, underline, strike out. Written as the four names joined with |, it is again 15, and the pairs stand in that same order. A row with 0 matches no pair and clicks nothing, as now.

One detail needs care: << binds tighter than |, so the combined styles must stand in parentheses inside the row, or the expression does not mean what it says. The constants also have to stay distinct single bits, since the loop tests them with &. The column comment and the comment about style 5 both describe the numeric encoding, so they have to change too. No new case is needed: the rows already use bold, italic and underline each alone as well as all four styles together, and their text, sizes, alignments and drag rectangles keep their values.

@@ -29,6 +29,12 @@
 // commit; the "\r\n" break is part of the compared string.
 const QString kInfo = QStringLiteral("Вначале выделите мышкой прямоугольную\r\n"
                                      "область для размещения нового текста.");
+
+// The font styles a row of previewAndCommitAgree may ask for, one bit each; join several with |.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
 
 // Chooses an entry of a combo box as a user does: the box's activated signal fires.
 void Choose(QComboBox* box, int index) {
@@ -272,21 +278,24 @@
     void previewAndCommitAgree_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("style"); // 1 bold, 2 italic, 4 underline, 8 strike out
+        QTest::addColumn<int>("style"); // the styles to switch on, 0 for none
         QTest::addColumn<int>("align"); // 0 left, 1 centre, 2 right
         QTest::addColumn<TRect>("drag");
         QTest::newRow("one word") << "Слово" << 12 << 0 << 0 << TRect{30, 40, 200, 100};
         QTest::newRow("wrapping, centred")
-            << "Кошка сидит на окне и смотрит на улицу" << 10 << 1 << 1 << TRect{10, 10, 120, 200};
+            << "Кошка сидит на окне и смотрит на улицу" << 10 << kBold << 1
+            << TRect{10, 10, 120, 200};
         QTest::newRow("word longer than the width")
-            << "Превысокомногорассмотрительствующий" << 14 << 2 << 2 << TRect{50, 50, 120, 110};
+            << "Превысокомногорассмотрительствующий" << 14 << kItalic << 2
+            << TRect{50, 50, 120, 110};
         // At 18 points the words need more lines than a rectangle 40 high can hold, so the lower
         // lines are cut.
         QTest::newRow("lines below the rectangle")
-            << "один два три четыре пять шесть семь восемь девять десять" << 18 << 4 << 0
+            << "один два три четыре пять шесть семь восемь девять десять" << 18 << kUnderline << 0
             << TRect{100, 100, 180, 140};
         QTest::newRow("all styles, right")
-            << "Aa Bb Cc" << 20 << 15 << 2 << TRect{300, 200, 500, 300};
+            << "Aa Bb Cc" << 20 << (kBold | kItalic | kUnderline | kStrikeOut) << 2
+            << TRect{300, 200, 500, 300};
         // The drag runs past the 761 x 505 picture, so only part of the label lands in it.
         QTest::newRow("reaching outside the picture")
             << "край картинки" << 16 << 0 << 1 << TRect{680, 450, 900, 600};
@@ -302,13 +311,18 @@
         TBitmap before;
         before.Assign(Picture());
         Choose(form_->CbBoxFntSize, form_->CbBoxFntSize->findText(QString::number(size)));
-        QToolButton* styles[] = {form_->SpButChB, form_->SpButChI, form_->SpButChU,
-                                 form_->SpButChS};
-        // Each set bit clicks one style button: style 5 is bits 0 and 2, bold and underline; 15
-        // clicks all four.
-        for (int bit = 0; bit < 4; ++bit)
-            if (style & (1 << bit))
-                Click(styles[bit]);
+        struct StyleButton {
+            int bit;
+            QToolButton* button;
+        };
+        const StyleButton styleButtons[] = {{kBold, form_->SpButChB},
+                                            {kItalic, form_->SpButChI},
+                                            {kUnderline, form_->SpButChU},
+                                            {kStrikeOut, form_->SpButChS}};
+        // Every style the row names clicks its own button once.
+        for (const StyleButton& s : styleButtons)
+            if (style & s.bit)
+                Click(s.button);
         // The align column indexes left, centre, right; the cast turns the int into an array
         // index.
         Click(std::array{form_->SpButTxtToLeft, form_->SpButTxtToCentr,
